The slow training test runs the real trainers through to completion, but it does not cover a run that the user stops. Cancelling is meant to put an already trained profile back as it was. No check here confirms that with the real programs, even though retraining writes to the same profile's files. Please cover it: train a small profile, start a much longer run on a changed corpus, cancel it once encoder training has begun, and check that the status, training date, weights, tokenizer and loss log are those of the completed run. The existing test must keep all its checks.

The class has one test slot, trainedProfileSuppliesTheWeightsOfATab, and it follows a run that is allowed to finish. The manager promises more than that. Its documentation says that cancelTraining() stops the run, then restores the profile's status, last training date, loss log and tokenizer, and that the weights file is replaced only by a completed run. Someone who retrains a good profile and changes their mind relies on exactly this promise, so I want it checked with the real trainers.

The interesting starting point is a profile that is already trained. Cancelling the first run of a new profile would only show that it returns to untrained with no files, which says nothing about preserving earlier work. The new slot therefore completes a 3-step run first and reads the weights, tokenizer and loss log into byte arrays. It requires all three to be non-empty, because otherwise two unreadable files would compare as equal and the later checks would prove nothing.

The second run has to be able to damage something. If the corpus stayed the same, a retrained tokenizer would probably come out identical to the old one, and a missing restore would go unnoticed. I add one more note with new vocabulary before the second run, so a tokenizer left over from that run should differ from the saved bytes. I do not assert that difference, because the interrupted run's tokenizer is only an intermediate file.

The moment of cancelling needs care. Cancelling right after train() would probably stop the run while the corpus is still being prepared, before any trainer has written anything. Waiting for the text "BPE ready. Training encoder…" means that the tokenizer step has finished. That text may be replaced quickly by a line starting with "step ", so the wait accepts either one. I do not insist on a step line, because I do not know how often the trainer reports during a long run.

The second run also must not finish before the test reacts. With 3 steps it easily could, and the test would then see a completed run instead of a cancelled one. I raise the count to 2000 through editProfile, which keeps the id, weights path, status and date. At batch size 2, that leaves plenty of time between the start of encoder training and the next poll. Cancelling keeps the real cost far below that of 2000 steps.

I call cancelTraining() from the test body rather than from a handler of trainingProgressChanged. A handler would re-enter the manager while it is still publishing its progress, which is a different situation from a user pressing a button. After the call, the test waits until the trainingFinished spy holds two signals: one from the completed run and one from the cancelled run. Polling the size works whether the second signal comes during the call or only after the process has exited.

A second slot exposes a lifetime problem in the existing one. The connection that records progress uses this as its context object, and its lambda captures the local progress list by reference. The test object outlives the slot, so the connection stays active after the list is destroyed. With a single slot that trains, this probably never matters. As soon as another slot trains on the same manager, the first progress text would be appended to a dead list.

I fix that with a local QObject named listener as the context, declared after progress. Locals are destroyed in reverse order, so the connection ends before the list does, also when a failed QVERIFY returns early. Calling disconnect at the end of the slot would miss those early returns. For example, when the second slot publishes "BPE ready. Training encoder…", the present connection would still run its lambda on the destroyed list, whereas with listener there is no receiver left from the first slot.

Both slots need the same 24 notes, so the loop becomes the function writeNotes, which returns false when a file cannot be written. QVERIFY only returns from the function that contains it, so keeping it inside a helper would let the calling test carry on after a failure. The slots check the returned value instead, and a write failure still stops the test before training starts. The file names and texts stay the same. The new slot is declared second, because the existing one expects to create the manager's first profile.

After the cancel, the test pins down that isTraining() is false, that the progress text is "Cancelled", and that the status is Trained with the earlier lastTrained value. The three files must match the saved bytes exactly. For the loss log, the byte comparison is stricter than comparing parsed records, since it also catches a stray partial line. The slot then deletes its profile and waits for the thread pool, so no background work is left when the temporary directory disappears.

@@ -14,8 +14,9 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// One slow test that runs both trainers from the build and then opens a tab on the result;
-// initTestCase prepares the isolated environment that the test slot reads.
+// Slow tests that run both trainers from the build: one opens a tab on the result, one cancels a
+// second run. initTestCase prepares the isolated environment that the test slots share; the first
+// slot expects to create the manager's first profile, so it stays first.
 class TestTrainingRun : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
 private slots:
     void initTestCase();
     void trainedProfileSuppliesTheWeightsOfATab();
+    void cancelledRunLeavesTheTrainedProfileAsItWas();
 
 private:
     // Created in initTestCase and kept for the whole run, so the training manager that trains the
@@ -46,9 +48,9 @@
     m_env->training()->setTrainerDirectory(bin);
 }
 
-void TestTrainingRun::trainedProfileSuppliesTheWeightsOfATab()
-{
-    QTemporaryDir docs;
+// Writes the notes that the profiles train on into dir; false when one cannot be written.
+static bool writeNotes(const QString &dir)
+{
     const char *topics[] = {"rivers flow to the sea through valleys and plains",
                             "compilers translate source code into machine instructions",
                             "bread rises when yeast ferments the sugar in the dough",
@@ -61,10 +63,19 @@
         for (int line = 0; line < 6; line++) {
             text += QByteArray(topics[(i + line) % 4]) + " (note " + QByteArray::number(i) + ")\n";
         }
-        // QVERIFY returns from the test on failure, so a file that cannot be written stops the run
-        // before any training starts.
-        QVERIFY(writeFile(docs.path(), QStringLiteral("note%1.txt").arg(i), text));
+        if (!writeFile(dir, QStringLiteral("note%1.txt").arg(i), text)) {
+            return false;
+        }
     }
+    return true;
+}
+
+void TestTrainingRun::trainedProfileSuppliesTheWeightsOfATab()
+{
+    QTemporaryDir docs;
+    // QVERIFY returns from the test on failure, so a file that cannot be written stops the run
+    // before any training starts.
+    QVERIFY(writeNotes(docs.path()));
 
     TrainingManager *manager = m_env->training();
     TrainingProfile draft;
@@ -86,7 +97,9 @@
     QStringList progress;
     // Records every progress text in order, so a failed check can print the whole sequence joined
     // by " | ".
-    connect(manager, &TrainingManager::trainingProgressChanged, this, [manager, &progress] {
+    // The listener is destroyed before progress, so the runs of later tests do not reach the list.
+    QObject listener;
+    connect(manager, &TrainingManager::trainingProgressChanged, &listener, [manager, &progress] {
         progress.append(manager->trainingProgress());
     });
     QSignalSpy finished(manager, &TrainingManager::trainingFinished);
@@ -146,5 +159,63 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestTrainingRun::cancelledRunLeavesTheTrainedProfileAsItWas()
+{
+    QTemporaryDir docs;
+    QVERIFY(writeNotes(docs.path()));
+    TrainingManager *manager = m_env->training();
+    TrainingProfile draft;
+    draft.name = QStringLiteral("Stopped Run");
+    draft.sourceDirectories = {docs.path()};
+    draft.steps = 3;
+    draft.batchSize = 2;
+    draft.useBPE = true;
+    draft.startFromBuiltIn = false;
+    const QUuid id = manager->createProfile(draft).id;
+    QSignalSpy finished(manager, &TrainingManager::trainingFinished);
+    manager->train(*manager->profile(id));
+    QVERIFY(finished.wait(300000));
+    const TrainingProfile trained = *manager->profile(id);
+    QCOMPARE(trained.status, TrainingStatus::Trained);
+    const QByteArray weights = contentsOf(trained.weightsPath);
+    const QByteArray tokenizer = contentsOf(trained.bpePath());
+    const QByteArray loss = contentsOf(trained.lossPath());
+    QVERIFY(!weights.isEmpty() && !tokenizer.isEmpty() && !loss.isEmpty());
+
+    // New words in the corpus, so that a tokenizer left by the second run would differ, and
+    // enough steps that the run is still under way when it is cancelled.
+    QVERIFY(writeFile(docs.path(), QStringLiteral("extra.txt"),
+                      "glaciers carve granite cliffs while glaciers melt\n"));
+    TrainingProfile longer = trained;
+    longer.steps = 2000;
+    manager->editProfile(longer);
+    manager->train(*manager->profile(id));
+    const QString encoderText = QString::fromUtf8("BPE ready. Training encoder\xe2\x80\xa6");
+    QTRY_VERIFY_WITH_TIMEOUT(manager->trainingProgress() == encoderText
+                                 || manager->trainingProgress().startsWith(QLatin1String("step ")),
+                             300000);
+    manager->cancelTraining();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+
+    QVERIFY(!manager->isTraining());
+    QCOMPARE(manager->trainingProgress(), QStringLiteral("Cancelled"));
+    const TrainingProfile restored = *manager->profile(id);
+    QCOMPARE(restored.status, TrainingStatus::Trained);
+    QVERIFY(restored.lastTrained == trained.lastTrained);
+    QVERIFY(contentsOf(restored.weightsPath) == weights);
+    QVERIFY(contentsOf(restored.bpePath()) == tokenizer);
+    QVERIFY(contentsOf(restored.lossPath()) == loss);
+
+    manager->deleteProfile(restored);
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 QTEST_GUILESS_MAIN(TestTrainingRun)
 #include "training_run_test.moc"
